The flagged lines of the JAX study ignore the column merge setting. That setting lets a one-pixel solid line, when zoomed out, draw what each pixel column shows instead of every point. The flagged lines issue a fill for each flagged point and a segment for each joined pair, even when many points share one column. On a long series this is wasted painting.

With the setting on, one-pixel solid flagged lines on screen should draw joined points of a column in one piece. The picture must stay the same, including the gaps. Wide or dashed pens, printouts, and the setting turned off keep drawing point by point.

The loop in `DrawGatedLine` walks the visible points from `first` to `last`. For each flagged point it fills a one-pixel mark, and if the point before it is flagged too, it pushes a pair of points into `joins`. The pairs go out in a single `DrawSegments` call, but the marks are separate `FillRect` calls. Nothing in the loop compares the x of neighbouring points, so the amount of drawing follows the number of flagged points, however few pixels they occupy.

That matters when the chart is zoomed out and several bars land on the same x. `CStudy` already has a setting for this case, `SetColumnMerge`, which is on by default and documented as reducing a one-pixel solid line to what each column shows. The picture through every point is the reference that the reduced one must match. The flagged lines have their own loop, and that loop never reads `m_columnMerge`, so the setting does nothing for them.

The reduction is simple because of how these lines are painted. Two joined points with the same x give a vertical segment, and both ends already carry a mark. Together they cover the pixels from the higher point to the lower one. A third joined point in that column only extends the range, so the lowest and highest y are enough, and one fill of width 1 paints the whole run. Only a join that moves to another x still needs a segment.

Take three flagged points at x 40 with y values 50, 53 and 47, followed by a flagged point at x 41 with y 49. The present loop makes four `FillRect` calls and pushes three joins: (40,50) to (40,53), (40,53) to (40,47), and (40,47) to (41,49). With merging there are two fills, `{40, 47, 41, 54}` and `{41, 49, 42, 50}`, and just the last of those joins. Column 40 is covered from y 47 to y 53 in both cases, since the bottom of a rectangle lies outside it.

The gaps are the part that could easily go wrong. If column 40 holds a flagged point at y 50, an unflagged one at y 60 and a flagged one at y 70, the present loop paints two separate pixels and no join. Taking the minimum and maximum over the whole column would paint a bar from 50 to 70, which claims a condition that does not hold in between. So the unit I merge is an unbroken run of flagged points within a column, and an unflagged point closes the run. This example therefore still gives two one-pixel fills.

I considered handing these lines to the base `DrawLine`, which the histogram types already use here. For a plain pen type that is not an option, because it takes only the line number and would probably join the unflagged points as well. Keeping the work in this loop also leaves the flag lookup by point index as it is. A small `ColumnRun` struct holds the x, the top, the bottom and whether a run is open, which keeps the loop short.

One loop can serve both modes. When merging is off, each flagged point flushes the run before it and starts a new one, so every run holds a single point and fills the same one-pixel rectangle as today. The order of the fills is also kept, and all of them still come before `DrawSegments`, because the last run is flushed right after the loop. The same holds with merging on when every bar has its own x, so the normal zoom produces the same calls as now.

Merging needs conditions beyond the setting. A pen wider than one pixel covers more than the one-pixel fill, and a dotted or dashed pen leaves holes that a fill would close, so I require `style.width == 1` and a solid pen style. I also leave printing out. A printout can stretch logical units, and a filled rectangle and a thin pen may then scale differently, so the pixel argument no longer holds there. The hidden type never reaches the loop, so it needs no extra check.

The saving has limits. Each visible point still has its coordinates computed, and a column whose flags alternate still gets one fill per run, which is no more than today. The segment that enters a column must start at the last point of the column before it, not at the top or bottom of that run. `before` already holds that point, because it is set for every point, merged or not.

A test should draw the same zoomed-out study onto a raster surface with the setting on and off and compare the pixels, with flags that break inside a column. On a recording surface it should pin the two fills and the single join of the first example. It should also check that a two-pixel pen, a dashed pen and a printing surface each give the same calls whether the setting is on or off.

@@ -5,7 +5,8 @@
  * one Step, while UpdateLastBar goes back to the earlier snapshot and repeats the last Step with
  * the bar's changed prices. When the snapshots don't fit the series, both fall back to Compute.
  * Points and flags are pushed and popped together, because drawing and legend look flags up by
- * point index.
+ * point index. Zoomed out, the lines of flagged points fill each unbroken run within a pixel column
+ * in one piece, which gives the same picture as marking and joining its points one by one.
  */
 #include "studies/indicators/study_jax.h"
 
@@ -30,6 +31,12 @@
 constexpr int kTypeBars = 8;
 
 bool IsGatedLine(int line) { return line == 1 || line == 3; }
+
+// Whether one-pixel fills can stand for the line's vertical joins. A wide or dashed pen covers
+// other pixels than such a fill, and a stretched printout may scale fills and pens differently.
+bool FitsColumnFill(const CChartDC& dc, const CStudyLineStyle& style) {
+  return style.width == 1 && PenStyleOfLineType(style.lineType) == EChartPenStyle::kSolid && !dc.IsPrinting();
+}
 
 struct Prices {
   std::vector<double> close, weighted;
@@ -41,6 +48,32 @@
   thread_local Prices buffer;
   return buffer;
 }
+
+// An unbroken run of flagged points within one pixel column, kept as its highest and lowest pixel.
+// The joins between such points are vertical, so one fill shows them and the marks together.
+struct ColumnRun {
+  int32_t x = 0;
+  int32_t top = 0;
+  int32_t bottom = 0;
+  bool open = false;
+
+  bool Holds(int32_t column) const { return open && x == column; }
+  void Start(CChartPoint pt) {
+    x = pt.x;
+    top = pt.y;
+    bottom = pt.y;
+    open = true;
+  }
+  void Extend(int32_t y) {
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  // Fills the run and closes it; a run of one point gives that point's one-pixel mark.
+  void Flush(CChartDC& dc, ChartColor colour) {
+    if (open) dc.FillRect({x, top, x + 1, bottom + 1}, colour);
+    open = false;
+  }
+};
 
 // "  %.*f" with five significant places.
 std::string LegendValue(double value) {
@@ -238,6 +271,7 @@
   const int first = std::max(GetFirstVisibleIndex(line), 0);
   if (first > last) return;
   const ChartColor colour = GetLineColor(line);
+  const bool merge = m_columnMerge && FitsColumnFill(dc, style);
   const int side = ValueSide();
   const auto at = [this, &values, side](int i) {
     const CStudyValue& v = values[static_cast<size_t>(i)];
@@ -248,13 +282,21 @@
   // A hidden line draws nothing, as the null pen of the other lines does.
   if (style.lineType != kTypeHidden) {
     std::vector<CChartPoint> joins;
+    ColumnRun run;
     CChartPoint before = at(first);
     for (int i = first; i <= last; ++i) {
       const CChartPoint pt = i == first ? before : at(i);
       // For flags 0 1 1 0 1, points 1, 2 and 4 are marked and only 1 and 2 are joined. The mark
-      // keeps a lone flagged point visible.
-      if (IsGated(static_cast<size_t>(i))) {
-        dc.FillRect({pt.x, pt.y, pt.x + 1, pt.y + 1}, colour);
+      // keeps a lone flagged point visible. An unflagged point ends the run, so a gap inside a
+      // column stays open.
+      if (!IsGated(static_cast<size_t>(i))) {
+        run.Flush(dc, colour);
+      } else if (merge && run.Holds(pt.x)) {
+        run.Extend(pt.y);
+      } else {
+        // Without merging every point comes here and is a run of its own.
+        run.Flush(dc, colour);
+        run.Start(pt);
         if (i > first && IsGated(static_cast<size_t>(i - 1))) {
           joins.push_back(before);
           joins.push_back(pt);
@@ -262,6 +304,7 @@
       }
       before = pt;
     }
+    run.Flush(dc, colour);
     if (!joins.empty()) dc.DrawSegments(joins.data(), joins.size());
   }
   dc.Restore();
